Recolouring a non-empty text box with fHighlightText loses the user's place: the selection is gone and the text cursor ends up behind the last character. The cursor and selection should survive the recolouring, so that the user can carry on where they were.

fHighlightText replaces the content of the box: it calls clear() and then inserts the coloured runs through a separate QTextCursor on the same document. clear() puts the box's own cursor at position 0 and drops the selection. Each insertion happens at exactly the position where the box's cursor stands, and Qt moves a cursor along with text inserted there. The box's cursor therefore finishes at the end of the document. Nothing records where it was before.

The positions can be carried over as plain numbers, because the refill changes only the formats and possibly the case of keywords. A keyword match has the same length as the table's spelling, so an offset taken before clear() means the same place afterwards. I store anchor() and position() as integers. A saved QTextCursor would not do, since it belongs to the document and would be reset and pushed along like the box's own cursor. Colouring the existing text through formats alone would also keep the cursor, but it would no longer give the keywords the table's spelling when the comparison ignores case.

Take a box holding "<Table>" with "Table" selected from left to right, so the anchor is 1 and the position is 6. Today the call leaves no selection and the cursor at 7. With the change, the anchor is 1 and the position 6 again. For "<table>" with comparison 1, the text becomes "<Table>" and the same two numbers still fit. Keeping both numbers also preserves the direction of a selection made from right to left.

I restore the cursor before blockSignals(blocked), so the box does not announce the restored cursor as a move by the user. setTextCursor also scrolls the cursor into view, so a box whose cursor stood far down shows that place after the call. The version form calls this function on its XML box; its cursor is probably at the start after filling, which still has to be checked. A test should pin down the anchor and position for a forward selection, a backward selection and a bare cursor, including one call with comparison 1.

@@ -228,6 +228,11 @@
     // inserted runs. The earlier blocking state is put back at the end, so a caller that had
     // already blocked the signals keeps them blocked.
     const bool blocked = box->blockSignals(true);
+    // Where the user was in the text. Kept as numbers: a QTextCursor on this document would be reset
+    // by clear() and pushed to the end by the insertions. The refill changes formats and at most the
+    // case of a keyword, never a length, so the numbers fit the new text too.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
     box->clear();
     QTextCursor cursor(box->document());
     for (const Run& run : highlightRuns(plain, comparison == 0)) {
@@ -236,6 +241,12 @@
         format.setFont(font);
         cursor.insertText(run.text, format);
     }
+    // The anchor goes first and the position second, so a selection made backwards stays one. Without
+    // a selection both are equal and only the cursor is placed. setTextCursor also scrolls the cursor
+    // into view. Done while the signals are still blocked: for the user the cursor has not moved.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
     box->blockSignals(blocked);
 }
 
